The code that applies a clock correction repeats itself. In correct_clock, the RTC type is tested once for the threshold and again for the smallest shift. In ShiftTime, the critical section is left in two places, both failure paths repeat the same message and pause, and the current date and time are read only to be overwritten.

Please rework this so that the type is looked up once, the critical section has one exit, the failure handling is written once and the useless read is gone. Results, thresholds, message texts and the pause must stay exactly as they are.

The sub-second part of correct_clock depends on the RTC type in two ways. Today it loads rtc_type_value into a local, compares it with RTC_TYPE_AT to choose between AT_THRESHOLD and LATE_THRESHOLD, and a few lines further down compares it again to choose between AT_SMALLEST and LATE_SMALLEST. The four constants form two pairs, but nothing in the code says so. If someone changes one comparison or adds another type, the second test is easy to forget, and a chip could then be judged by one type's threshold and shifted by the other type's smallest amount.

ShiftTime has a similar problem with its control flow. It enters the critical section, reads the clock, works out the target second, converts it, and then has two ways out. The conversion failure calls crit_exit inside its own branch, while the normal path calls it after datetime_set. According to its header, no other thread reads the clock or draws while this section is held, so an exit forgotten on a new early return would stall those threads. That makes a single exit worth having.

There is also a call that does nothing useful. ShiftTime fills record with datetime_get, ignores the return value, and then assigns local over the whole structure. No field of the reading survives, because the assignment copies every member, including tz_offset and weekday. The converted record can go straight to datetime_set, which takes a const pointer, so neither the read nor the second variable is needed.

For the RTC types I put the two values that belong together into a small structure, with one constant instance for the AT standard and one for the other type. correct_clock then picks an instance once and uses its threshold and smallest members. I prefer this to a pair of helper functions that each take the type, because those would keep two separate tests of the same value. COARSE_LIMIT and SMALL_LIMIT apply to both types, so they stay as plain constants.

The smallest shift has to keep the sign of the correction. The present code does this with a conditional on v > 0, and std::copysign expresses the same thing directly; the file already includes cmath. The two could only differ at zero, and zero never gets that far, because a magnitude at or below the threshold has already returned RESULT_NOTHING.

Some values make this concrete. For v = 0.02 on an AT chip, the magnitude is above 0.008 and below 0.032, so the request is 0.015625 both today and afterwards. For v = -0.03 on the other type, the magnitude is above 0.024 and below 0.032, so the request is -0.046875 in both versions. For v = 0.02 on that second type, the threshold of 0.024 is not exceeded and the result is RESULT_NOTHING. The comparisons keep their form: the threshold itself still means nothing to do, and exactly 0.032 is still requested as it stands.

For the coarse set I separate working out the target from setting it. One file-local function reads the clock, adds the amount, rounds and converts, and returns false when there is no date to set. ShiftTime calls it inside the critical section and calls datetime_set only when it succeeds, so the reading and the set still happen under one uninterrupted hold. Moving the clock read out of the section would shorten the hold, but time could then pass between the reading and the set, so I leave it inside.

The rounding must not move. With a reading of 1000 seconds and 250 milliseconds and an amount of 2.25, t is 1002.5 and floor(t + 0.5) gives 1003, so halves still go upward. With an amount of -1e300 the sum is finite but far beyond LARGEST_SECONDS, so the conversion is refused, the localtime message appears and ShiftTime returns -1, as it does now. An amount that makes t infinite or not a number is caught by the isfinite test first. That test has to come before the cast to int64_t, because converting such a value is undefined behaviour.

Both failures show a text on line 2, centred, sleep for FAILURE_PAUSE_MS and return a non-zero code. I put that into one function that takes the text and the code and returns the code, so each failure is a single line in ShiftTime. The two cases still need their own check: datetime_set may itself return -1, so the code alone cannot say which text applies. I therefore keep the converted flag and test it first. The message and the pause must also stay after crit_exit, because otherwise the other threads would be held up for the 3000 milliseconds of the pause.

Nothing changes for callers. The signatures of correct_clock and ShiftTime stay the same, and the control cycle and the tests that call them get the same codes. The new functions and the structure sit in the unnamed namespace, so no header is affected. The comment about the record naming exactly one instant stays beside datetime_set, since it explains why the UTC offset travels with the date.

Tests should pin the borders, because a slip in regrouping the constants would show there first. For each RTC type that means a correction exactly at the threshold, one just above it with either sign, and one at 0.032. For ShiftTime, a half-second sum and an amount beyond the calendar cover the target calculation. A failing set should return the error code of datetime_set unchanged. The existing tests probably cover several of these already, which still has to be checked before writing more.

@@ -18,17 +18,41 @@
 namespace {
 
 constexpr double COARSE_LIMIT = 0.5;          // s: above this the date and time are set
-constexpr double AT_THRESHOLD = 0.008;        // s: nothing to do at or below (AT standard)
-constexpr double LATE_THRESHOLD = 0.024;      // s: the same for the other RTC type
 constexpr double SMALL_LIMIT = 0.032;         // s: below this the smallest shift is asked
-constexpr double AT_SMALLEST = 0.015625;      // 1/64 s
-constexpr double LATE_SMALLEST = 0.046875;    // 3/64 s
+
+// What depends on the RTC type, in seconds.
+struct rtc_limits {
+    double threshold;  // nothing to do at or below
+    double smallest;   // the shift asked for a correction below SMALL_LIMIT
+};
+constexpr rtc_limits AT_LIMITS = {0.008, 0.015625};    // AT standard; smallest 1/64 s
+constexpr rtc_limits LATE_LIMITS = {0.024, 0.046875};  // the other RTC type; smallest 3/64 s
+
 constexpr int SHIFT_WAIT_MS = 2000;
 constexpr int FAILURE_PAUSE_MS = 3000;
 
 // Whole seconds since 1970 that a double can stand for without losing the
 // second, and far beyond any date localtime can express usefully.
 constexpr double LARGEST_SECONDS = 9.0e15;
+
+// The local date and time of the clock's reading moved by amount, at the
+// nearest whole second, halves upward. False for a time that is not finite
+// or beyond any calendar, like a failed localtime.
+bool coarse_target(double amount, date_time* out) {
+    ftime_reading now{};
+    clock_ftime(&now);
+    double t = now.milliseconds / 1000.0 + static_cast<double>(now.seconds) + amount;
+    if (!std::isfinite(t) || std::fabs(t) >= LARGEST_SECONDS) return false;
+    return calendar_local(static_cast<int64_t>(std::floor(t + 0.5)), out);
+}
+
+// A coarse set that could not be made: the message, then a pause. Called
+// outside the critical section; returns rc for ShiftTime to pass on.
+int coarse_failure(const char* text, int rc) {
+    show_message(text, screen_buffer, 2, ALIGN_CENTRE);
+    dos_sleep(FAILURE_PAUSE_MS);
+    return rc;
+}
 
 }  // namespace
 
@@ -45,15 +69,12 @@
         return RESULT_COARSE_FAILED;
     }
 
-    int16_t type = shift_block.rtc_type_value.load();
-    double threshold = type == RTC_TYPE_AT ? AT_THRESHOLD : LATE_THRESHOLD;
-    if (std::fabs(v) <= threshold) return RESULT_NOTHING;
+    const rtc_limits& limits =
+        shift_block.rtc_type_value.load() == RTC_TYPE_AT ? AT_LIMITS : LATE_LIMITS;
+    if (std::fabs(v) <= limits.threshold) return RESULT_NOTHING;
 
     double request = v;
-    if (std::fabs(v) < SMALL_LIMIT) {
-        double smallest = type == RTC_TYPE_AT ? AT_SMALLEST : LATE_SMALLEST;
-        request = v > 0 ? smallest : -smallest;
-    }
+    if (std::fabs(v) < SMALL_LIMIT) request = std::copysign(limits.smallest, v);
 
     if (run_shift_attempt(request, SHIFT_WAIT_MS, nullptr) != 0) return RESULT_THREAD_TIMEOUT;
     uint8_t status = shift_block.shift_status.load();
@@ -68,35 +89,15 @@
 }
 
 int ShiftTime(double amount) {
+    date_time target{};
     crit_enter();
-    ftime_reading now{};
-    clock_ftime(&now);
-    double t = now.milliseconds / 1000.0 + static_cast<double>(now.seconds) + amount;
-
-    // Nearest whole second, halves upward. A time that is not finite or
-    // beyond any calendar cannot be converted, like a failed localtime.
-    date_time local{};
-    bool converted = false;
-    if (std::isfinite(t) && std::fabs(t) < LARGEST_SECONDS)
-        converted = calendar_local(static_cast<int64_t>(std::floor(t + 0.5)), &local);
-    if (!converted) {
-        crit_exit();
-        show_message("ShiftTime failed in call to localtime()!!!", screen_buffer, 2, ALIGN_CENTRE);
-        dos_sleep(FAILURE_PAUSE_MS);
-        return -1;
-    }
-
-    date_time record{};
-    datetime_get(&record);
+    bool converted = coarse_target(amount, &target);
     // The new second with its own UTC offset, so the record names exactly
     // one instant even in the repeated hour at the end of daylight saving.
-    record = local;
-    int rc = datetime_set(&record);
+    int rc = converted ? datetime_set(&target) : -1;
     crit_exit();
 
-    if (rc != 0) {
-        show_message("ShiftTime failed in call to DosSetDateTime()!!!", screen_buffer, 2, ALIGN_CENTRE);
-        dos_sleep(FAILURE_PAUSE_MS);
-    }
+    if (!converted) return coarse_failure("ShiftTime failed in call to localtime()!!!", rc);
+    if (rc != 0) return coarse_failure("ShiftTime failed in call to DosSetDateTime()!!!", rc);
     return rc;
 }
